The Fixes test in the security suite judges a fix by its answer: status, error, message and empty data. It does not check, request by request, where the fix went. A server fix that also altered panel settings, or a panel fix that also contacted the active server's agent, could still pass. Each request in the table should be checked for whether it reached that agent and whether it changed the stored settings. Please also cover a panel check sent with an active server, a server check sent with server_id 0, and the agent staying uncontacted when the settings write fails.

The table in Fixes describes a request by its body and the expected status, error and message, and the loop compares those with the answer. That covers what the caller is told, but not what the panel did. A fix has two possible destinations, the agent of a server or the panel_settings table, and the answer is only indirect evidence of which one was used. I want the test to observe the destination itself, because a fix applied in the wrong place is a worse mistake than a wrong message.

Take the row with ssh_root_login and server_id 1. Today it passes when the answer is 200 with a null error and the message "Fixed: ssh_root_login". A handler that gave this answer and also overwrote login_max_attempts would satisfy every comparison inside the loop. With the new comparisons the row is marked Target::Agent, so agent a must have recorded at least one request, and the settings read after the call must equal those read before it.

The row brute_force_protection is the opposite case. The test stores login_max_attempts as 50 beforehand, so the snapshot taken before this request contains "login_max_attempts=50". The fix is meant to bring that value to 5, so the snapshot afterwards differs, which is what Target::Settings demands. At the same time a->requests() must be empty. At present, a call to the agent made during this panel fix would go unnoticed by the loop.

I considered comparing the exact method and path the agent receives. The recorded requests would allow it, but it would tie this table to the agent's route for fixes, and the question here is only whether the agent was involved. Emptiness of the recorded list answers that. For the settings I compare the whole table and not only the keys a fix is known to write, since the mistake I want to catch is a write to some key nobody expected. The existing setting() helper reads one key at a time, so it does not suit that. The new settings() helper turns the rows into "key=value" strings through list, which orders by id when the query names no order, so two snapshots are comparable. It also expects the read to succeed, so that two failed reads do not silently count as equal.

The recorded requests accumulate, so they have to be cleared before each row; otherwise the rows after ssh_root_login would still see its request. I clear only agent a. The agent of the inactive server is expected to see no request across the whole loop, and clearing its record for each row would weaken that expectation. The snapshot of the settings is likewise taken anew for each row, because the two panel fixes change the table one after the other.

Most refused requests need no marking, so target defaults to Target::None and those rows stay as they are. The row ssh_port with server_id 1 is the one that needs thought: it answers 502 with "Fix fehlgeschlagen", while an inactive server answers 502 with "Agent nicht erreichbar". The refusal therefore probably comes from the agent itself, and I mark the row Target::Agent even though it fails.

Two combinations are worth their own rows. A panel check is already refused with server 3, but that server is inactive, so the row does not show what happens when an agent is available to be asked. Sending password_policy_min_length with server_id 1 closes that gap and should give 400 with unknown_check. The other is ssh_root_login with server_id 0. Since 0 counts as no server for the password fix, a server check sent with 0 should be refused in the same way as ssh_port without any server_id. Both rows must leave the agent and the settings alone, which the default target verifies.

The last part of the test renames panel_settings away, so that a panel fix cannot be stored. A panel that fell back to an agent in that situation would be just as wrong, so I check there too that agent a receives nothing. Its record has to be cleared first, because the audit shortly before has asked the active server. The expectation does not stop the test when it fails, so the table still gets its name back.

@@ -26,6 +26,16 @@
   std::string setting(const std::string& key) {
     auto row = db().first<models::PanelSetting>(db::where("key = $1", key));
     return row ? row->Value : "<none>";
+  }
+  // Every row of panel_settings as "key=value", in the order of the ids, so that two calls show
+  // whether anything was written between them.
+  std::vector<std::string> settings() {
+    auto rows = db().list<models::PanelSetting>();
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.Key + "=" + row.Value);
+    return out;
   }
 };
 
@@ -94,11 +104,15 @@
   // settings are not written by this test beforehand.
   ASSERT_TRUE(db().exec("INSERT INTO panel_settings (key, value) VALUES ('login_max_attempts', '50')"));
 
+  // Where a request ends up: at the active server's agent, in panel_settings, or at neither when
+  // the panel refuses it.
+  enum class Target { None, Agent, Settings };
   struct Row {
     const char* body;
     int status;
     const char* error;  // exact, or "*" for a text of its own
     const char* message;
+    Target target = Target::None;
   };
   // The check's name and server_id are judged together: a panel check sent with server 3 is
   // unknown, and so is a server check without a server. A server_id of 0 counts as none, so the
@@ -107,14 +121,23 @@
       {"{}", 400, "*", "Ungültige Anfrage"},
       {R"({"check":"brute_force_protection","server_id":3})", 400, "unknown_check", "Unbekannter Security-Check"},
       {R"({"check":"ssh_port"})", 400, "unknown_check", "Unbekannter Security-Check"},
+      // The same holds for a panel check sent with an active server, whose agent could be asked, and
+      // for a server check whose server_id of 0 names no server.
+      {R"({"check":"password_policy_min_length","server_id":1})", 400, "unknown_check", "Unbekannter Security-Check"},
+      {R"({"check":"ssh_root_login","server_id":0})", 400, "unknown_check", "Unbekannter Security-Check"},
       {R"({"check":"firewall_active","server_id":3})", 502, "server 3 (server-3) is inactive", "Agent nicht erreichbar"},
-      {R"({"check":"ssh_port","server_id":1})", 502, "*", "Fix fehlgeschlagen"},
-      {R"({"check":"ssh_root_login","server_id":1})", 200, "<null>", "Fixed: ssh_root_login"},
-      {R"({"check":"brute_force_protection"})", 200, "<null>", "Brute-Force-Schutz aktiviert"},
-      {R"({"check":"password_policy_min_length","server_id":0})", 200, "<null>", "Passwort-Mindestlänge auf 12 gesetzt"},
+      {R"({"check":"ssh_port","server_id":1})", 502, "*", "Fix fehlgeschlagen", Target::Agent},
+      {R"({"check":"ssh_root_login","server_id":1})", 200, "<null>", "Fixed: ssh_root_login", Target::Agent},
+      {R"({"check":"brute_force_protection"})", 200, "<null>", "Brute-Force-Schutz aktiviert", Target::Settings},
+      {R"({"check":"password_policy_min_length","server_id":0})", 200, "<null>", "Passwort-Mindestlänge auf 12 gesetzt",
+       Target::Settings},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body);
+    // Only the active server's agent is cleared: the inactive one must stay without a request over
+    // all rows.
+    a->clearRequests();
+    const auto before = settings();
     auto ans = adm("POST", "/api/v1/admin/security/fix", std::string(r.body));
     EXPECT_EQ(ans.status, r.status) << ans.raw;
     // The string_view makes this compare the characters; two plain const char pointers would be
@@ -124,6 +147,9 @@
     }
     EXPECT_EQ(ans.message(), r.message);
     EXPECT_TRUE(ans.data().is_null());
+    // The answer alone does not tell where the fix went, so both places are looked at.
+    EXPECT_EQ(!a->requests().empty(), r.target == Target::Agent);
+    EXPECT_EQ(settings() != before, r.target == Target::Settings);
   }
   // The inactive server is refused before its agent is contacted, so the agent has seen no
   // request.
@@ -139,9 +165,12 @@
 
   // A failed write is no success.
   ASSERT_TRUE(db().exec("ALTER TABLE panel_settings RENAME TO panel_settings_away"));
+  a->clearRequests();  // the audit above has asked this agent
   // With the table renamed away the write must fail, and the answer has to say so instead of
   // reporting the protection as active.
   auto failed = adm("POST", "/api/v1/admin/security/fix", std::string(R"({"check":"brute_force_protection"})"));
+  // A panel fix that cannot be stored is not handed to an agent either.
+  EXPECT_TRUE(a->requests().empty());
   ASSERT_TRUE(db().exec("ALTER TABLE panel_settings_away RENAME TO panel_settings"));
   // The whole body is compared, so the caller gets the general text and none of the database's own
   // error.
